The position set-up tests describe what OK refuses and what it starts, but never with Black to move. Please cover that side as well: a refused position, then a valid one that begins the game with Black. Otherwise a mistake affecting only Black could pass unnoticed.

The header comment lists the refused positions, the start record of a valid one, the piece buttons and the side buttons of a network game. It says nothing about which side moves first from a position that OK accepts. The check that stands just before the piece button test has White castle from e1 to g1, so that game starts with White. This matters because `SideToMove` in `TComputerPlayer` is 1 by default, which means White. With White to move, the expected value is therefore also the default, and such a test shows little about whether the Black button is read at all.

I put both outcomes into one new test, because the rule depends on the side chosen: the king of the side that does not move next must not be in check. In the board `Ke1`, `ke8`, `qe2`, `rh8` the black queen checks the white king, so with Black to move OK has to refuse it. I expect one notice, with `SetupActive` still true. The second board, `Ke1`, `ke8`, `Qe7`, `Rh1`, has the black king in check instead. That is allowed because Black moves next, so I expect no notice and a closed set-up. If OK tested the wrong king, both halves would fail.

For the accepted board the test pins `SideToMove` at -1, `SideIndex` at 1 and `BlackKingCell` at e8. It also looks for `4k3/4Q3/8/8/8/8/8/4K2R b K -` in the PGN text. White keeps the short right through the king on e1 and the rook on h1, and Black has no rook. I leave the two move counters out of the searched text, since they have nothing to do with the side to move. The second OK follows the refusal without entering the set-up again, as a user would do who corrects the position. I assume the set-up accepts this, because a refusal is meant to keep it open.

Adding a side column to a table of refused positions would be an alternative, but it would cover the refusal alone and leave the start record for Black untested. A separate test keeps the contrast between the two boards in one place. The header comment has to mention the new case too, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The position set-up on a started main window (offscreen, 2D view): the
 // positions OK refuses, the start record of a valid one with the castling
-// rights its kings and rooks allow, the piece buttons (a right click
-// deselects, a ninth pawn springs back) and the side buttons of a network
-// game.
+// rights its kings and rooks allow, both outcomes with Black to move, the
+// piece buttons (a right click deselects, a ninth pawn springs back) and the
+// side buttons of a network game.
 #include "app/panels/positionsetup.h"
 #include "app/widgets.h"
 #include "chess/board2d/brett.h"
@@ -134,6 +134,26 @@
     EXPECT_EQ(p.GameBoard[std::size_t(Cell("f1"))], Rook);
 }
 
+TEST_F(SetupWindowTest, WithBlackToMoveOnlyWhitesKingMustNotBeInCheck) {
+    Enter();
+    services.Notices.clear();
+    Ok(Board({"Ke1", "ke8", "qe2", "rh8"}), false);  // White not to move, in check
+    EXPECT_EQ(services.Notices.size(), 1u);
+    EXPECT_TRUE(SetupActive);
+    // The set-up is still open, so the position is corrected in place. Black is in check now,
+    // which is allowed because Black moves next.
+    services.Notices.clear();
+    Ok(Board({"Ke1", "ke8", "Qe7", "Rh1"}), false);
+    EXPECT_TRUE(services.Notices.empty());
+    EXPECT_FALSE(SetupActive);
+    EXPECT_EQ(GamePlayer().SideToMove, -1);
+    EXPECT_EQ(game::SideIndex, 1);
+    EXPECT_EQ(GamePlayer().BlackKingCell, Cell("e8"));
+    QString pgn;
+    window->Notation().GetPGNText(pgn);
+    EXPECT_NE(pgn.indexOf("4k3/4Q3/8/8/8/8/8/4K2R b K -"), -1) << pgn.toStdString();
+}
+
 TEST_F(SetupWindowTest, PieceButtonsChooseARightClickDeselectsAndANinthPawnSpringsBack) {
     Enter();
     Choose(window->bSetWD);
